MailMessage.cpp spells out several of its mail rules more than once. The test for header text that must become encoded words stands in both encodeUnstructured and encodeMailbox, once as the negation of the other. buildMessage reports an unreadable attachment in two identical blocks, writes the multipart delimiter three times, and lays out the headers of the text part and of the attachments separately. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. Messages, statuses and encoded headers must stay exactly as they are today.

The first repeated rule is the choice between plain header text and encoded words. encodeUnstructured folds the text when it is printable ASCII and does not contain "=?". encodeMailbox asks the opposite question about mailbox.name, with both halves negated and joined by an or. The two conditions are exact complements, but a reader has to work that out. Only encodeUnstructured carries the comment that explains why "=?" matters, so the condition in encodeMailbox looks arbitrary.

I put this test into a small predicate, needsEncodedWords, next to isPrintableAscii, and the explanation moves there with it. It is phrased positively because that is how encodeMailbox already uses it, and encodeUnstructured then becomes a plain choice between encodedWords and foldAscii. I leave isPrintableAscii itself alone. Folding the "=?" test into it would make its name wrong, and fileNameParameter, which also relies on it, would probably start percent-encoding names that it quotes today.

Two inputs show that the choice stays the same. For the subject "Report =?x", isPrintableAscii is true and the text contains "=?", so the present condition is false and the text goes to encodedWords. The predicate returns true for it, which leads to the same call. For "Report 7" the present condition is true and foldAscii runs, while the predicate returns false and foldAscii runs again. The early return for an empty text stays in front of the choice, so an empty field still gives an empty value.

The second repetition is in the attachment loop. It can fail in two ways: openForReading reports a failure, or f.error() is set after readAll. Both branches set AttachmentUnreadable, store the path in m.detail and return m, so the loop is mostly error handling written twice. The caller cannot tell the two failures apart, which means they are really one outcome: the file could not be read whole.

I therefore move opening, reading and the error check into readAttachment, which returns false for either failure and hands the bytes back through a reference. The loop keeps a single failure block. The helper could instead return the FileFailure from openForReading, but buildMessage does not use the cause today, and a broken read would then need a FileFailure made up for it. The existing readFileBytes is not a drop-in replacement either, because it requires a maximum size, and choosing one would change which files can be sent.

One detail of that loop deserves care. At present a file whose reading breaks off is appended to files before the error check, although the function then returns and the local list is discarded. With the helper, the append happens only after a complete read. No caller can notice this, because m receives the same status and the same detail. The failure block also still returns the same m, so whatever was stored in it before the loop is kept.

The third repetition is the structure of the multipart body. The sequence of CRLF, two hyphens and the boundary appears for the text part, for each attachment and for the end of the message. The comment about which side the leading CRLF belongs to stands only at the first of these. I give this sequence to delimiterLine, which takes an optional ending. With a boundary of "=_B", the present lines produce "\r\n--=_B\r\n" before a part and "\r\n--=_B--\r\n" at the end. delimiterLine(boundary) and delimiterLine(boundary, "--") build exactly those two byte strings.

The parts themselves also share one layout. The text part and each attachment have a Content-Type line, a Content-Transfer-Encoding line, an empty line and then the encoded content. An attachment only adds a Content-Disposition line after the transfer encoding. mimePart writes that layout once and takes the disposition as an optional last argument, so the text part leaves it out. The order of the header lines is the present one for both kinds of part.

The text part is also what a message without attachments ends with. Today textHeaders and body are separate variables, and they are joined with kCrlf in two places. I build them once as textPart. The branch for an empty files list then appends textPart alone, and the multipart branch appends it after a delimiter. Since textPart holds the headers, the empty line and the body in that order, both branches write the same bytes as before.

I considered going further and having one function assemble the whole multipart, preamble and boundary included. That would only move code that exists once, so I leave the boundary, the multipart header and the preamble sentence in buildMessage. The new helpers belong in the anonymous namespace, since no other file needs them and the declared interface does not have to change. mimePart receives content that is already encoded, which keeps the choice of encoding with the caller, where the label for that encoding is also chosen.

Outside this code, the SMTP server code calls buildMessage, and a fuzz check runs encodeUnstructured and encodeMailbox over arbitrary text. Their signatures stay as they are, so those calls compile and behave as before. The evaluation order inside the predicate makes no difference to a result, because both tests only inspect the string.

Tests should pin the bytes rather than the helpers. A message with two attachments should contain one delimiter before each of its three parts and one closing delimiter, and each attachment should keep its three header lines in the present order. The boundary contains random hex digits, so a test has to take it from the multipart header first. A message without attachments should end in the text headers, the empty line and the body. A missing path should give AttachmentUnreadable with that path as detail, and a subject and a display name that contain "=?" should both come out as encoded words.

@@ -33,6 +33,13 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+bool needsEncodedWords(const QString &text)
+{
+    // Text holding "=?" is encoded even when it is plain ASCII, since a mail reader could take it
+    // for an encoded word.
+    return !isPrintableAscii(text) || text.contains(QLatin1String("=?"));
 }
 
 bool isAtext(QChar c)
@@ -144,6 +151,37 @@
     return QByteArray(field) + ": " + value + kCrlf;
 }
 
+// One MIME part, or the end of a message without attachments: the headers that describe the
+// content, then the content, which has to arrive encoded.
+QByteArray mimePart(const QByteArray &type, const QByteArray &transferEncoding, const QByteArray &content,
+                    const QByteArray &disposition = QByteArray())
+{
+    QByteArray out = headerLine("Content-Type", type);
+    out += headerLine("Content-Transfer-Encoding", transferEncoding);
+    if (!disposition.isEmpty())
+        out += headerLine("Content-Disposition", disposition);
+    // The extra CRLF is the empty line that ends the headers.
+    return out + kCrlf + content;
+}
+
+QByteArray delimiterLine(const QByteArray &boundary, const char *ending = "")
+{
+    // The CRLF in front of "--" belongs to the delimiter, not to the part before it.
+    return kCrlf + "--" + boundary + ending + kCrlf;
+}
+
+// False when the file cannot be opened or not be read to its end.
+bool readAttachment(const QString &path, QByteArray &data)
+{
+    QFile f;
+    if (openForReading(f, path))
+        return false;
+    data = f.readAll();
+    // readAll returns what it got even when reading breaks off, so only the error state shows
+    // a truncated file.
+    return f.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 Mailbox parseMailbox(const QString &text)
@@ -172,11 +210,7 @@
 {
     if (text.isEmpty())
         return QByteArray();
-    // Text holding "=?" is encoded even when it is plain ASCII, since a mail reader could take it
-    // for an encoded word.
-    if (isPrintableAscii(text) && !text.contains(QLatin1String("=?")))
-        return foldAscii(text, used);
-    return encodedWords(text, used);
+    return needsEncodedWords(text) ? encodedWords(text, used) : foldAscii(text, used);
 }
 
 QByteArray encodeMailbox(const Mailbox &mailbox)
@@ -185,7 +219,7 @@
     if (mailbox.name.isEmpty())
         return address;
     QByteArray phrase;
-    if (!isPrintableAscii(mailbox.name) || mailbox.name.contains(QLatin1String("=?"))) {
+    if (needsEncodedWords(mailbox.name)) {
         phrase = encodedWords(mailbox.name, 10);
     } else if (std::all_of(mailbox.name.begin(), mailbox.name.end(), [](QChar c) { return isAtext(c) || c == QLatin1Char(' '); })) {
         phrase = mailbox.name.toLatin1();
@@ -294,20 +328,13 @@
 
     QList<QPair<QString, QByteArray>> files;
     for (const QString &path : content.attachments) {
-        QFile f;
-        if (openForReading(f, path)) {
+        QByteArray data;
+        if (!readAttachment(path, data)) {
             m.status = BuildStatus::AttachmentUnreadable;
             m.detail = path;
             return m;
         }
-        files.append({QFileInfo(path).fileName(), f.readAll()});
-        // readAll returns what it got even when reading breaks off, so only the error state shows
-        // a truncated file.
-        if (f.error() != QFileDevice::NoError) {
-            m.status = BuildStatus::AttachmentUnreadable;
-            m.detail = path;
-            return m;
-        }
+        files.append({QFileInfo(path).fileName(), data});
     }
 
     // Without an "@" lastIndexOf gives -1 and the whole address is used; an address ending in "@"
@@ -323,29 +350,24 @@
     if (!content.xMailer.isEmpty())
         out += headerLine("X-Mailer", encodeUnstructured(content.xMailer, 10));
 
-    const QByteArray textHeaders = headerLine("Content-Type", "text/plain; charset=UTF-8")
-        + headerLine("Content-Transfer-Encoding", "quoted-printable");
-    const QByteArray body = encodeQuotedPrintable(content.body);
+    const QByteArray textPart = mimePart("text/plain; charset=UTF-8", "quoted-printable",
+                                         encodeQuotedPrintable(content.body));
     if (files.isEmpty()) {
-        // The extra CRLF is the empty line that ends the headers.
-        out += textHeaders + kCrlf + body;
+        out += textPart;
         return m;
     }
     // "=_" cannot occur in quoted-printable or base64 text, so the boundary never does.
     const QByteArray boundary = "=_Pelora_" + randomHex(12);
     out += headerLine("Content-Type", "multipart/mixed;\r\n boundary=\"" + boundary + '"');
     out += kCrlf + "This is a multi-part message in MIME format." + kCrlf;
-    // The CRLF in front of "--" belongs to the delimiter, not to the part before it.
-    out += kCrlf + "--" + boundary + kCrlf + textHeaders + kCrlf + body;
+    out += delimiterLine(boundary) + textPart;
     for (const auto &[name, data] : files) {
-        out += kCrlf + "--" + boundary + kCrlf;
-        out += headerLine("Content-Type", "application/octet-stream;\r\n " + fileNameParameter("name", name));
-        out += headerLine("Content-Transfer-Encoding", "base64");
-        out += headerLine("Content-Disposition", "attachment;\r\n " + fileNameParameter("filename", name));
-        out += kCrlf + encodeBase64Lines(data);
+        out += delimiterLine(boundary);
+        out += mimePart("application/octet-stream;\r\n " + fileNameParameter("name", name), "base64",
+                        encodeBase64Lines(data), "attachment;\r\n " + fileNameParameter("filename", name));
     }
     // The trailing "--" marks the last delimiter; readers ignore what follows it.
-    out += kCrlf + "--" + boundary + "--" + kCrlf;
+    out += delimiterLine(boundary, "--");
     return m;
 }
 
